The `--view` previewer sets the camera's distance once, from the screen shape at startup. If the view later becomes narrower than it is tall, or narrower still, the shown object can be cut off at the sides. The portrait distance is also wrong from the start: the camera stands slightly too far back, and on a very narrow screen the object lies beyond the far clip plane. The object should fill the picture with the same small margin whatever the screen's shape, also after that shape changes during viewing, and should stay inside the clip range. Views at least as wide as tall should look as they do now.

The set-up code works out `orbit->distance` a single time, from `camera->FieldOfView()` and `camera->Aspect()` as they are when the stage is built. After that, `LateUpdate` only turns `angle` and places the camera at the stored `distance`. The aspect ratio follows the screen, so the stored value is right only while the screen keeps its first shape. Nothing in `OrbitCamera` knows the size of the object, so it could not correct the distance even if it noticed a change.

The formula has a second fault. It takes the horizontal field of view to be `FieldOfView() * Aspect()`, but angles do not scale that way. The width of the view at a given depth is proportional to the tangent of the half angle, so the horizontal half angle is the arctangent of the vertical half angle's tangent times the aspect ratio. Below an aspect of 1 the linear version gives too small an angle, which puts the camera too far away. That is a safe error, because nothing is cut off, but the object is smaller in the picture than the 1.05 margin intends.

Take a sphere of radius 1 and the 40 degree field of view. At an aspect of 0.5625 the present code uses a half angle of 11.25 degrees and a distance of about 5.38. The tangent form gives about 11.57 degrees and a distance of about 5.24. At an aspect of 1 or more both forms use 20 degrees and give about 3.07, so landscape and square views keep their framing. I cap the aspect at 1 before multiplying, which picks the narrower side just as the present `std::min` does.

The change of shape matters more. If the view starts square, the distance is about 3.07, and from there the sphere has an angular radius of about 19 degrees. When the aspect drops to 0.5, the horizontal half angle is only about 10.3 degrees, so the sides fall outside the picture and stay there. With the distance recomputed, the camera moves back to about 5.86 and the sphere fits again.

I therefore give `OrbitCamera` the radius and let it derive the distance at the start of `LateUpdate`. The world runs `LateUpdate` before its systems render, so a new shape is taken into account in the same frame. I could keep the calculation in the set-up code and react to a resize event instead, but that needs a notification from elsewhere, while the camera's aspect can simply be read. The cost is a component lookup and a few trigonometric calls per frame for one camera, which is negligible in a previewer.

The far clip plane has to move with the distance. It is fixed at `radius * 50.0f`, yet at an aspect of 0.05 the present formula already places the camera about 60 radii away, so the whole object lies behind that plane. The corrected distance is still about 57.7 radii. I keep 50 radii as the minimum and extend the plane to two radii past the centre when the distance requires it. The near plane can stay as it is, since at 0.05 radii, or at its lower limit of 0.01, it lies well in front of the object at any distance this formula gives.

A view of zero width, as a minimised window may produce, would make the sine zero and the distance infinite. I skip the fit unless the aspect is greater than zero, a test that also rejects NaN. The last distance then remains until there is a picture to fit again.

The hand-made `LateUpdate` call in the set-up code now does the first fit as well as the first placement, and it still comes before the log line, so the logged distance is the one in use. A test should pin down the distance at an aspect of 1 and at 0.5625, then change the screen shape, run one frame and check that the camera has moved to the new distance. A very narrow view should also have its far plane beyond the object.

@@ -2,8 +2,8 @@
  * Builds a small stage around one prefab: it starts the asset package, creates the prefab,
  * measures what it draws, then adds a light and a circling camera placed to fit that size. The
  * order matters, because the camera's distance and clip planes come from the bounds of the created
- * object. Each loading step that fails logs a line and returns false before the light and camera
- * are made.
+ * object. While the stage runs, the distance also follows the shape of the screen. Each loading
+ * step that fails logs a line and returns false before the light and camera are made.
  */
 #include "app/view_scene.h"
 
@@ -28,20 +28,40 @@
 
 namespace {
 
-// Circles the camera around the shown object, looking at its middle.
+// Circles the camera around the shown object, looking at its middle from far enough away that a
+// sphere around the object fits the picture.
 class OrbitCamera : public Behaviour {
     ENGINE_COMPONENT(OrbitCamera)
 public:
     Vec3 centre{0.0f};
-    float distance = 5.0f;
+    float radius = 1.0f;   // of the sphere around the object
+    float distance = 5.0f; // from the centre; FitToScreen sets it
     float degreesPerSecond = 30.0f;
     float pitch = 20.0f;
     float angle = 180.0f; // start in front of the object (it faces +z)
+
+    // Sets the distance at which the sphere fits the narrower (horizontal, on a portrait screen)
+    // view, with a small margin. The half angles of the two directions are related by their
+    // tangents: the horizontal tangent is the vertical one times the aspect ratio.
+    void FitToScreen() {
+        auto* camera = GetComponent<Camera>();
+        float aspect = camera->Aspect();
+        if (!(aspect > 0.0f)) {
+            return; // an empty view has nothing to fit: the last distance stays
+        }
+        float verticalTan = std::tan(camera->FieldOfView() * 0.5f * math::kDeg2Rad);
+        float halfFov = std::atan(verticalTan * std::min(aspect, 1.0f));
+        distance = radius / std::sin(halfFov) * 1.05f;
+        // On a very narrow screen the object stands further away than the usual far plane.
+        camera->SetFarClipPlane(std::max(radius * 50.0f, distance + radius * 2.0f));
+    }
 
     // Turns by elapsed time, so the speed does not depend on the frame rate: at 30 degrees per
     // second a full circle takes 12 seconds. Stepping back from the centre along the view
     // direction keeps the centre in the middle of the picture.
     void LateUpdate() override {
+        // Fitted every frame, because the screen can change its shape while the object is shown.
+        FitToScreen();
         angle += degreesPerSecond * Time::DeltaTime();
         Quat q = math::Euler(pitch, angle, 0.0f);
         transform()->SetPosition(centre - (q * math::kForward) * distance);
@@ -112,13 +132,11 @@
     camera->SetFieldOfView(40.0f);
     camera->SetBackgroundColor(Color(0.32f, 0.34f, 0.40f));
     camera->SetNearClipPlane(std::max(0.01f, radius * 0.05f));
-    camera->SetFarClipPlane(radius * 50.0f);
     auto* orbit = camObject->AddComponent<OrbitCamera>();
     orbit->centre = box.center;
-    // Far enough that the bounding sphere fits the narrower (horizontal, on a portrait screen) view.
-    float halfFov = std::min(camera->FieldOfView(), camera->FieldOfView() * camera->Aspect()) * 0.5f;
-    orbit->distance = radius / std::sin(halfFov * math::kDeg2Rad) * 1.05f;
-    // Called by hand so that the camera already stands in its orbit before its first frame.
+    orbit->radius = radius;
+    // Called by hand so that the camera already has its distance and far plane, and stands in its
+    // orbit, before its first frame.
     orbit->LateUpdate();
     Log::Info("Viewing {0}: {1} renderers, {2} across, the camera circling at {3} m", location, renderers.size(),
               glm::length(box.Size()), orbit->distance);
